The tests for the two site record decoders check only a few points of each layout. Nothing checks that an item marked absent reads 0, that a zero or a negative tilt counts as a real value, or that each flag bit selects its own item. Field ids longer than one byte and the last milliseconds of a minute are not covered either, and messages are cut at only a few hand-picked places. Please widen the tests to cover these, including every shorter length of whole records, so that a decoding slip cannot pass unnoticed. The decoders stay as they are.

These tests guard two small decoders with byte-level layouts: `Read0x7e00`, which reads up to fourteen optional items behind flag bytes, and `Read0x00`, which reads a head, a field id and the field's content. The risk in such code is a read that is off by one position, or a value that is wrong only near a limit. The present cases cover typical records well, but they leave several of those limits untouched.

The first gap is in the item table. For every case the loop compares `ObsFlags` with the expected `present` array, and it compares values only for the items listed as wanted. The declaration of `Data` promises 0 for an absent item, yet the loop never looks at an absent item's value. A decoder that cleared the flag of a "no data" item but stored some leftover number in `Data` would pass today. After the flag comparison I therefore check that every unflagged item reads 0.0.

The same table lacks values around zero. Its only negative value is the raw -900 for item 4, which gives -90. Temperature and tilt can also be negative, and a rain increment of zero is a real measurement that must not be mistaken for "no data". I add one case with raw -1234 for item 1, 0 for item 5, -250 for item 10 and -1 for item 11. The expected values are -12.34, 0, -0.25 and -0.001, and all four items must be flagged as present.

The link between flag bits and items needs a check that does not go through the encoder. If the encoder and the decoder ever shared a wrong idea of the bit order, a round trip would still agree. `FlagBytes` already writes its bytes out by hand, but its two-byte example sets only bit 0x40 of the second byte. I add a test that sets one bit at a time for all fourteen items, with the flag bytes built in the test itself.

For example, item 8 is the message head followed by 0x80, 0x02 and the value byte 0x05. The test expects flag 8 alone to be set and the value to be 5 divided by 10, which is 0.5. Item 1 needs no second flag byte, so its message is the head, 0x02 and 0x05, and the value is 0.05. Today no hand-written message exercises either of these bits on its own with its value.

That test needs the divisor of each item, so I put the fourteen divisors in one constant array, `kScales`. The literal results of the "all items" case stay as they are. Those literals are useful precisely because they are not computed from a table, and deriving them from `kScales` would let one mistake in the table hide in both tests.

Time is the next limit. The record passes milliseconds as a 16-bit field, and a minute can hold up to 59999 of them. That is above 32767, so a decoder that read the field as signed would go wrong only in the second half of the minute. I check 0, 1 and 59999 in both byte orders. The last one must give 01:01:59.999 on the same date as the other cases. The equivalent for the other record is the quarter-second byte, where 239 means 59.75 s and is above 127, so a signed byte would show there too.

The 0x00 record also has variable-length integers. The rows at the end of its table use the field ids 0x1d and 0x08, which take one byte each. An id needs a second byte from 0x80 on, a third from 0x4000 and a fourth from 0x200000, and the largest value is 2^29 - 1. I test both sides of each step and check `NumBytes` together with `Bytes`. If the size were miscounted, the content would probably start in the wrong place, and the comparison of the bytes would show it.

Text lengths use the same kind of integer, so I add a comment of 200 characters to the field table. Its length takes two bytes instead of one. I considered an empty comment as well, but I leave it out. A read of zero bytes at the very end of the input is a corner that the reader's description does not settle clearly, and a test should not fix an answer that nobody has chosen.

Truncation is the largest gap. Currently a receiver type field loses its last byte, and a few other messages are written out by hand. Each of those catches one cut, but a cut inside the second coordinate of an antenna position, or between two items of a 0x7e-00 record, depends on other checks in the decoder. Since both records have a clear end, I can take a whole valid record and try every shorter length instead of guessing which positions matter.

For that to be sound, no shorter length may itself be a valid record. In the 0x7e-00 case I set all fourteen items, so any prefix lacks at least a byte of the last value. For 0x00 I use only the comment, receiver type and antenna position fields. Other fields are kept as plain bytes, and a shorter one would rightly decode with less content, so including them would demand a failure that the decoder does not promise. In both tests the whole record must decode first, otherwise the failures would prove nothing.

The prefixes are copied into vectors of their own by a small helper, `prefix`, next to `body`. A span over the first bytes of the whole message would be shorter to write, but a decoder that read past its end would still land in valid memory. With a separate allocation, a memory checker has a chance to notice such a read. The messages are short, so the copies cost nothing that matters.

The exhaustive cuts check only that decoding fails. The existing table of truncated 0x7e-00 records is where the error text is checked, and I add two rows there. With flag byte 0x01 and nothing after it, the message must end in "i=0, v=0, err=EOF". With 0x80 and 0x01, the first missing value is item 7, so it must end in "i=7, v=0, err=EOF". The second row shows that the reported item number continues across the flag bytes.

One success case belongs beside these failures. A 0x7e-00 message of exactly seven bytes whose flag byte is 0 has reached the minimum length and announces no items, so it must decode with every flag false. It separates a record that is short but whole from one that is cut. Finally, the comment at the top describes what the tests cover, so I extend it to mention the shorter lengths and the places in the minute.

@@ -2,8 +2,9 @@
  * Tests the decoders of two site records: Read0x7e00, for ancillary items of up to fourteen values
  * with their flags, and Read0x00, for a site field with its name and text. Messages come from the
  * test encoders in both byte orders, and each decoded time tag is checked against a fixed minute
- * count. Each decoder also gets messages cut short and must fail. For Read0x7e00 the test checks
- * where in the message the failure is reported.
+ * count, up to the last fraction of that minute. Each decoder also gets messages cut short and must
+ * fail: some written out by hand, and whole records ended at every shorter length. For Read0x7e00
+ * the test checks where in the message the failure is reported.
  */
 #include "binex/site_records.h"
 
@@ -23,6 +24,12 @@
 
 // The message after the sub-record byte, as the record loop hands it over.
 Bytes body(const Bytes& msg) { return Bytes(msg.begin() + 1, msg.end()); }
+
+// The first n bytes of a message, in memory of their own so that a read past them is outside it.
+Bytes prefix(const Bytes& msg, size_t n) { return Bytes(msg.begin(), msg.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+// What the raw value of each 0x7e-00 item is divided by.
+constexpr std::array<double, 14> kScales = {1000, 100, 10, 100, 10, 100, 1, 10, 10, 10, 1000, 1000, 10, 100};
 
 // Each item has its own scale, seen in the raw values 1000 + k: item 0 is divided by 1000 (1.0),
 // item 1 by 100 (10.01), item 2 by 10 (100.2), and item 6 is kept as it is (1006).
@@ -43,10 +50,16 @@
   noData[2] = test::EncodeMgfzi(555);
   noData[3] = Bytes{0x90, 0x00};
   noData[4] = test::EncodeMgfzi(-900);
+  Items signs;  // zero and values below it are present like any other
+  signs[1] = test::EncodeMgfzi(-1234);
+  signs[5] = test::EncodeMgfzi(0);
+  signs[10] = test::EncodeMgfzi(-250);
+  signs[11] = test::EncodeMgfzi(-1);
   const Case cases[] = {
       {"pressure only", pressure, {{0, 0.005}}},
       {"wind gust only", gust, {{13, 12.34}}},
       {"no data and reserved items are absent", noData, {{2, 55.5}, {4, -90}}},
+      {"zero and negative values", signs, {{1, -12.34}, {5, 0.0}, {10, -0.25}, {11, -0.001}}},
       // clang-format off
       {"all items", all,
        {{0, 1.0}, {1, 10.01}, {2, 100.2}, {3, 10.03}, {4, 100.4}, {5, 10.05}, {6, 1006}, {7, 100.7}, {8, 100.8},
@@ -70,7 +83,45 @@
       // Only the items listed in a case may be flagged; the flags of no-data and reserved items
       // stay false.
       EXPECT_EQ(d->ObsFlags, present);
+      // An absent item reads 0, whatever its bytes were.
+      for (size_t k = 0; k < present.size(); ++k) {
+        if (!present[k]) {
+          EXPECT_EQ(d->Data[k], 0.0) << k;
+        }
+      }
     }
+  }
+}
+
+// The milliseconds go up to 59999, beyond the range of a signed 16-bit value.
+TEST(Read0x7e00Test, MillisecondsOfTheMinute) {
+  Items pressure;
+  pressure[0] = Bytes{0x05};
+  for (ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+    for (int ms : {0, 1, 59999}) {
+      SCOPED_TRACE(ToText(order) + " " + std::to_string(ms));
+      auto d = Read0x7e00(body(test::Message7e00(kMinutes, static_cast<std::uint16_t>(ms), pressure, order)), order);
+      ASSERT_TRUE(d) << d.error().What();
+      EXPECT_EQ(d->TimeTag, Time::Date(2024, 2, 8, 1, 1, 0, ms * 1000000LL));
+    }
+  }
+}
+
+// One flag bit at a time, with the flag bytes written here and not by the encoder: bits 0 to 6 of
+// the first byte are items 0 to 6, those of the second byte items 7 to 13.
+TEST(Read0x7e00Test, EachFlagBit) {
+  for (size_t k = 0; k < kScales.size(); ++k) {
+    SCOPED_TRACE(k);
+    Bytes in = {0, 0, 0, 1, 0, 0};
+    if (k >= 7) in.push_back(0x80);
+    in.push_back(static_cast<std::uint8_t>(1 << (k % 7)));
+    in.push_back(0x05);
+    auto d = Read0x7e00(in, ByteOrder::BigEndian);
+    ASSERT_TRUE(d) << d.error().What();
+    std::array<bool, 14> want{};
+    want[k] = true;
+    EXPECT_EQ(d->ObsFlags, want);
+    EXPECT_NEAR(d->Data[k], 5 / kScales[k], 1e-12);
   }
 }
 
@@ -86,6 +137,11 @@
   EXPECT_TRUE(d->ObsFlags[0]);
   // The one value byte 0x07 is item 0 at its scale of 1000: 0.007.
   EXPECT_DOUBLE_EQ(d->Data[0], 0.007);
+  // Seven bytes with no flag set are a whole record without items, not a cut one.
+  const Bytes none = {0, 0, 0, 1, 0, 0, 0x00};
+  d = Read0x7e00(none, ByteOrder::BigEndian);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->ObsFlags, (std::array<bool, 14>{}));
 }
 
 TEST(Read0x7e00Test, TruncatedRecordsFail) {
@@ -98,6 +154,10 @@
   const Case cases[] = {
       {"six bytes", {0, 0, 0, 1, 0, 0}, "byte length too short: len=6"},
       {"second flag byte missing", {0, 0, 0, 1, 0, 0, 0x80}, "failed to read second flag byte: err=EOF"},
+      {"first value missing", {0, 0, 0, 1, 0, 0, 0x01}, "failed to read data: i=0, v=0, err=EOF"},
+      {"value of the second flag byte missing",
+       {0, 0, 0, 1, 0, 0, 0x80, 0x01},
+       "failed to read data: i=7, v=0, err=EOF"},
       {"value missing", {0, 0, 0, 1, 0, 0, 0x03, 0x05}, "failed to read data: i=1, v=0, err=EOF"},
       {"value cut",
        {0, 0, 0, 1, 0, 0, 0x01, 0x20, 0x00},
@@ -111,6 +171,18 @@
     // This guard keeps substr from being called with a start position beyond the message.
     ASSERT_GE(m.size(), c.want.size()) << m;
     EXPECT_EQ(m.substr(m.size() - c.want.size()), c.want);
+  }
+}
+
+// With all items present, any shorter length lacks at least a part of the last value.
+TEST(Read0x7e00Test, EveryShorterLengthFails) {
+  Items all;
+  for (auto& item : all) item = test::EncodeMgfzi(-1000);
+  for (ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+    SCOPED_TRACE(ToText(order));
+    const Bytes whole = body(test::Message7e00(kMinutes, 2500, all, order));
+    ASSERT_TRUE(Read0x7e00(whole, order));
+    for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(Read0x7e00(prefix(whole, n), order)) << n;
   }
 }
 
@@ -137,6 +209,8 @@
       {"antenna position, little endian", ByteOrder::LittleEndian, 0x1d, xyzLE.Out(), "ANTENNA ECEF/XYZ",
        "MODEL: ITRF2014, X: 1.500000, Y: -2.250000, Z: 3.000000"},
       {"other field", ByteOrder::BigEndian, 0x08, test::LengthText("TSKB"), "", ""},
+      {"comment with a two-byte length", ByteOrder::BigEndian, 0x00, test::LengthText(std::string(200, 'm')), "COMMENT",
+       std::string(200, 'm')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +225,32 @@
     EXPECT_EQ(d->Bytes, c.content);
     EXPECT_EQ(d->Name, c.wantName);
     EXPECT_EQ(d->Message, c.wantMessage);
+  }
+}
+
+// 239 quarter-seconds are 59.75 s, the last step of the minute.
+TEST(Read0x00Test, QuarterSecondsOfTheMinute) {
+  for (int q : {0, 1, 2, 239}) {
+    SCOPED_TRACE(q);
+    const Bytes msg = test::Message00(kMinutes, static_cast<std::uint8_t>(q), 0xFF, 0x00, test::LengthText("x"));
+    auto d = Read0x00(msg, ByteOrder::BigEndian);
+    ASSERT_TRUE(d) << d.error().What();
+    EXPECT_EQ(d->TimeTag, Time::Date(2024, 2, 8, 1, 1, 0, q * 250000000LL));
+    EXPECT_EQ(d->SourceID, 0xFF);
+  }
+}
+
+// A field id takes one to four bytes; the smallest and largest of each size, as far as unnamed.
+TEST(Read0x00Test, FieldIdSizes) {
+  const std::pair<std::uint32_t, int> cases[] = {{0x7F, 1},     {0x80, 2},     {0x3FFF, 2},    {0x4000, 3},
+                                                 {0x1FFFFF, 3}, {0x200000, 4}, {0x1FFFFFFF, 4}};
+  for (const auto& [field, size] : cases) {
+    SCOPED_TRACE(field);
+    auto d = Read0x00(test::Message00(kMinutes, 0, 0, field, test::LengthText("TSKB")), ByteOrder::BigEndian);
+    ASSERT_TRUE(d) << d.error().What();
+    EXPECT_EQ(d->FieldID, static_cast<int>(field));
+    EXPECT_EQ(d->NumBytes, size);
+    EXPECT_EQ(d->Bytes, test::LengthText("TSKB"));
   }
 }
 
@@ -171,5 +271,21 @@
   EXPECT_EQ(d.error().What(), "unexpected EOF");
 }
 
+// Only the three named fields: the others are kept as bytes, so a shorter one still decodes.
+TEST(Read0x00Test, EveryShorterLengthFails) {
+  for (ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+    SCOPED_TRACE(ToText(order));
+    test::Writer xyz(order);
+    xyz.Raw(test::LengthText("ITRF2014")).F64(1.5).F64(-2.25).F64(3);
+    const std::pair<std::uint32_t, Bytes> fields[] = {
+        {0x00, test::LengthText("site moved 2 cm")}, {0x19, test::LengthText("RECEIVER 1")}, {0x1d, xyz.Out()}};
+    for (const auto& [field, content] : fields) {
+      const Bytes whole = test::Message00(kMinutes, 0, 0, field, content, order);
+      ASSERT_TRUE(Read0x00(whole, order)) << field;
+      for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(Read0x00(prefix(whole, n), order)) << field << " " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavro::binex
